The warning popup shows a message, but its text cannot be taken out of it. The label is not selectable and the popup offers only OK, Help and the "&Don't warn" box, so a person who wants to pass the message on has to retype it. Let the person copy the message to the clipboard from the popup with a button, with the platform's standard copy keys, or from a context menu on the text. The copy should also name the document, which the popup omits, and the help topic when there is one. Copying must leave the popup open, and Enter must still mean OK.

The popup puts its text into `messageLabel`, a plain `QLabel` with `Qt::PlainText` and no text interaction flags. A label set up like that cannot be selected with the mouse or the keyboard and has no copy command of its own. The button box holds `Ok` and `Help`, and its three signals go to `accept`, `reject` and `helpRequested`. Nothing in this setup reaches the clipboard, so the person can read the message but cannot take it anywhere.

That matters because these messages are what a person quotes when asking for help. They can carry a table, a row, a column and an extra text, and one popup can tell several messages of the same answer at once. Retyping all this is slow, and a wrong row number makes the quote worse than useless.

The shown text comes from `FormattaMessaggio(false, true)`, where the first argument leaves the file out. That is reasonable on screen, since the person knows which document is open, but somebody who receives the text does not. The copy therefore uses `FormattaMessaggio(true, true)`: the same line layout, with the file asked for. What appears in the label stays as it is.

I also add the message's `id` when it has one. It is the topic that the Help button opens, and it is built from the text's context and key rather than from its translation. A reader who works in another language can therefore still identify the message. It goes on a last line of its own behind "Help topic: ", so it cannot be mistaken for part of the message. An empty `id` adds no line at all, because an empty label at the end would only puzzle the reader.

Take a message whose `id` is "AppMsg::date" and whose formatted text with the file is "[Cash, Journal: Row 12, Date] Invalid date". Under the present lines, pressing Ctrl+C in the popup does nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives that text, then a line break, then "Help topic: AppMsg::date". The same message with an empty `id` gives just the formatted text, with no trailing line break from the new code.

The most obvious alternative is to make the label selectable. It would let the person copy only what is on screen, so the file name and the topic would be missing, and it takes two steps where one is enough. A selectable label also handles focus and keys itself, which could interfere with a copy shortcut for the whole dialog. I prefer one command that always copies the complete message.

I build that command as a single `QAction` and let everything else trigger it. `setShortcuts(QKeySequence::Copy)` gives it all the copy keys of the platform, not just the first one. Adding it to `messageLabel` with the `Qt::ActionsContextMenu` policy produces the context menu without any menu code. The default shortcut context is the window, so the keys work wherever the focus is in the popup, for example on the check box. The copying itself is then written in one place, whichever way the person starts it.

The button is needed because neither a shortcut nor a context menu announces itself. I add it to the existing button box with `QDialogButtonBox::ActionRole`. Buttons with that role emit neither `accepted` nor `rejected`, so a click leaves the popup open. `standardButtons()` still reports only `Ok` and `Help`, because the new button is not a standard one. Its tooltip names the copy key in the platform's notation, which teaches the quicker way.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so one that has the focus takes over the Enter key. Most people dismiss this popup with Enter, and a popup that copies instead of closing would be a nuisance. `setAutoDefault(false)` on the new button leaves Enter with the default button even when the focus is on Copy, and Space still presses Copy.

The copied text is formed when the action is triggered, from `m_messaggio`, the dialog's own copy of the message. The message refers to its document through a guarded pointer, so a document that closes meanwhile should be no danger, although the wording of the place may then differ. The keys and clicks used for copying begin no new change for the message manager, since it ignores both the beginning and the end of a change while a popup is open. A finding already shown in the current change therefore does not come up again because somebody copied it.

The dialog has public pointers to its label, check box and button box, and I leave that set alone. The action and the button get the object names "copyAction" and "copyButton", so a test can reach them with `findChild`. The new texts go through `tr`, the helper's one through `DlgAvvisaMessaggi::tr`, so they all share the dialog's translation context. They will probably appear in English until the language files have them.

A test should trigger the action on a message with an `id` and compare the clipboard with `FormattaMessaggio(true, true)` plus the topic line, then repeat this with an empty `id` and expect the formatted text alone. It should click the button and check that the clipboard is filled and that the dialog has emitted neither `accepted` nor `rejected`. It should also check that `messageLabel` still shows `FormattaMessaggio(false, true)`, and that Enter with the focus on the Copy button accepts the dialog. The shortcut is best tested with the dialog shown and active, because a window shortcut needs an active window.

@@ -5,11 +5,33 @@
 #include "system/csystem.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as the person passes it on to somebody else: unlike the popup
+// it names the document, which the reader does not have before him, and on
+// a last line the help topic, which identifies the text in any language. A
+// message without topic has no such line.
+QString TestoDaCopiare(const TipoMessaggio &message)
+{
+    QString testo = message.FormattaMessaggio(true, true);
+    if (!message.id.isEmpty()) {
+        testo += QLatin1Char('\n');
+        testo += DlgAvvisaMessaggi::tr("Help topic: %1").arg(message.id);
+    }
+    return testo;
+}
+
+} // namespace
 
 DlgAvvisaMessaggi::DlgAvvisaMessaggi(const TipoMessaggio &message, QWidget *parent)
     : QDialog(parent)
@@ -24,18 +46,38 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(false);
     messageLabel->setTextFormat(Qt::PlainText);
+    // One action for the copy keys, the context menu of the text and the
+    // button below. Its shortcut counts for the whole window, wherever the
+    // focus is.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setToolTip(tr("Copy the message to the clipboard (%1)")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    messageLabel->addAction(copyAction);
+    messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(messageLabel);
     dontWarnCheckBox = new QCheckBox(tr("&Don't warn"), this);
     dontWarnCheckBox->setObjectName(QStringLiteral("dontWarnCheckBox"));
     layout->addWidget(dontWarnCheckBox);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // The action role neither accepts nor rejects: the popup stays open.
+    QPushButton *copyButton = buttonBox->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(copyAction->toolTip());
+    // Enter closes the popup, also while this button has the focus.
+    copyButton->setAutoDefault(false);
     layout->addWidget(buttonBox);
 
     messageLabel->setText(m_messaggio.FormattaMessaggio(false, true));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgAvvisaMessaggi::helpRequested);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TestoDaCopiare(m_messaggio));
+    });
 }
 
 bool DlgAvvisaMessaggi::NonAvvisare() const
